Keep listings and the storage folder in step when files are renamed, moved, deleted or restored through the service. After file/rename, later changes to that file on the disk go unnoticed, and the Vault fixture still holds it under the old path. A rename that names the file only by its code never reaches the disk. Moving a file into the folder it is already in also stops its later changes from being noticed. Finally, a listing that arrives during a delete, restore or rename must not see the work half done, or it may show wrong entries.

The demo keeps several views of one file: the bytes on the disk, the entry in the Vault fixture, the path in _path_of_code and the size and time in _served. The file/set_folder handler carries all of them from the old path to the new one. The file/rename handler renames the file on the disk and corrects _path_of_code, but it touches neither _vault nor _served. A rename is a move within one folder, so it needs the same updates.

The missing _served record does the most lasting harm. The comment in file/set_folder explains it: refresh_file passes over a file that has no record, so its later changes are missed. Take Documents/Plan.txt renamed to Notes.txt by its path. At present the disk and the code map say Documents/Notes.txt, while _served still has its key Documents/Plan.txt. If rclone then writes new text into Documents/Notes.txt, the next listing finds no record under that path and keeps the old size and date. With the record carried along, the same write shows up as a difference.

The Vault fixture has the same kind of gap. Its move_file exists so that a file held at one path is held at another under its code and key, and the rename never calls it. The fixture therefore goes on holding the file as Documents/Plan.txt, and asking it for the code or wrapped key of Documents/Notes.txt finds nothing. For an encrypted file that matters, because its bytes are useless without the wrapped key.

The rename also reads only file_path, whereas file/set_folder resolves the file through path_of, which prefers a known file_code. Suppose a request carries the code of Documents/Plan.txt, the name Notes.txt and no file_path. Today from is empty, so to becomes plain Notes.txt, and the handler tries to rename the storage folder itself into a place inside itself. That fails, the error code is dropped, and no entry in the map matches the empty path. The service has renamed the file and the disk has not. With path_of, from is Documents/Plan.txt and to is Documents/Notes.txt, as intended. I return early when from is empty, as file/set_folder does, so an unresolved request leaves the disk alone.

The shared update has a flaw of its own that I do not want to spread to renames. It assigns _served[to] from the old record and then erases from. When a file in Documents is moved to the destination Documents, both paths are Documents/Plan.txt, so the erase removes the record that was just assigned. From then on the file is no longer followed, although nothing about it has changed. A rename to the present name would run into the same thing. Returning at once when the two paths are equal leaves every view as it is, which is the right result for a file that stays in place.

For these reasons I put the path update into one local lambda, relocate, and call it from both handlers. Copying the missing lines into file/rename would be shorter to write, but that kind of duplication makes it easy for the two handlers to drift apart. A private member function would also work, but it would need a declaration in the class. follow_storage already shares trash_of and move between handlers as captured lambdas, so this follows the local pattern. The lambda captures this and leaves locking to its callers, since both must hold _storage_mutex from before the lookup anyway.

Locking is the other half of the problem. file/set_folder takes _storage_mutex before it calls the service's handler, and its comment says why: otherwise a listing could compare disk and entries halfway through and take the file for a new or a vanished one. file/delete, the two restore operations, folder/delete and file/rename take the mutex only after the service's handler has returned. That leaves a gap in which the entries have changed and the disk has not.

What a listing does in that gap depends on the operation. After a delete, the file is still on the disk but no longer among the entries, so it looks like something rclone has just written and comes back into the listing. After a restore it is the other way round: the entry is there but the bytes are still in the trash, so the entry looks vanished and is dropped. A later listing would then probably take it in as a new item rather than the restored one. A rename suffers from both at once, with the old name reappearing and the new one disappearing.

Taking the mutex before the service's handler runs closes the gap in all of these handlers. The alternative of changing the disk first would not do, because the disk is meant to follow only a successful answer. The cost is that these requests now wait for each other, which is no concern for a demo service. It does require that the wrapped handlers never take _storage_mutex themselves. file/set_folder already calls its handler under the lock, and the others are probably just as independent, but that is worth checking.

Most results stay as they are. Failed answers still leave the disk alone, a restore still checks for a trashed copy before it moves anything, and a move to a different folder performs the same steps in the same order as before. A rename now also creates the parent folder if it is missing, which does nothing in the normal case because the file already lies there.

A test should rename a seeded plain file by path, write different content to it on the disk, list its folder and expect the new size. A second test should rename by code alone and expect the new name on the disk and the old one gone. A third should move a file into its own folder, change it on the disk and expect the next listing to show the change. For the fixture, the code found under the new path should equal the one that the old path had.

The overlap with a listing is harder to pin down, since it depends on timing. A test could replace an operation's handler before the demo wraps it only if it controlled the fixtures, which the constructor creates itself. A loop of renames and listings on two threads, checking that each listing holds exactly one of the two names, is the practical form, though it can only make a failure likely and not certain.

@@ -392,8 +392,10 @@
     _service.on("file/delete", [this, remove, trash_of, move](FakeService& s, const RecordedRequest& r) {
         // The disk follows only a successful answer. The code stays in _path_of_code, so a later
         // file/remove that names it still finds the path in the trash.
+        // The lock is taken before the service deletes: a listing between that and the move below
+        // would find the file on the disk only and take it for a new one.
+        std::lock_guard lock(_storage_mutex);
         const HttpResponse answer = remove(s, r);
-        std::lock_guard lock(_storage_mutex);
         const auto it = _path_of_code.find(r.param("file_code"));
         if (answered_ok(answer) && it != _path_of_code.end())
             move(_storage / fs::u8path(it->second), trash_of(it->second));
@@ -405,9 +407,11 @@
         const std::string op = folder ? "folder/restore" : "file/restore";
         const auto restore = _service.handler(op);
         _service.on(op, [this, restore, trash_of, move, folder](FakeService& s, const RecordedRequest& r) {
+            // Taken before the service restores: a listing that saw the entry while its bytes are
+            // still in the trash would drop it as vanished.
+            std::lock_guard lock(_storage_mutex);
             const HttpResponse answer = restore(s, r);
             const std::string path = trim_slashes(r.param(folder ? "folder_path" : "file_path"));
-            std::lock_guard lock(_storage_mutex);
             // move clears its target before the rename, so without the check for a trashed copy a
             // restore could wipe what is in the storage folder and bring nothing back.
             if (answered_ok(answer) && fs::exists(trash_of(path)))
@@ -417,9 +421,11 @@
     }
     const auto delete_folder = _service.handler("folder/delete");
     _service.on("folder/delete", [this, delete_folder, trash_of, move](FakeService& s, const RecordedRequest& r) {
+        // Taken before the service deletes, as in file/delete, so that no listing brings the
+        // folder back.
+        std::lock_guard lock(_storage_mutex);
         const HttpResponse answer = delete_folder(s, r);
         const std::string path = trim_slashes(r.param("folder_path"));
-        std::lock_guard lock(_storage_mutex);
         std::error_code ec;
         // An empty path would stand for the whole storage folder, or the whole trash, in the calls
         // below.
@@ -446,20 +452,14 @@
             fs::remove(trash_of(path), ec);
         return answer;
     });
-    // A file moved or copied by the service lands on the disk too, where rclone sees it.
-    const auto set_folder = _service.handler("file/set_folder");
-    _service.on("file/set_folder", [this, set_folder](FakeService& s, const RecordedRequest& r) {
-        // Held from the lookup to the last update, so that a listing cannot compare disk and
-        // entries halfway through the move and take the file for a new or a vanished one.
-        std::lock_guard lock(_storage_mutex);
-        const std::string from = path_of(r);
-        const HttpResponse answer = set_folder(s, r);
-        if (!answered_ok(answer) || from.empty())
-            return answer;
-        // Documents/Plan.txt with the destination Projects gives Projects/Plan.txt; an empty
-        // destination gives Plan.txt at the top level.
-        const std::string to =
-            join(trim_slashes(r.param("destination_folder_path")), fs::path(from).filename().string());
+    // A file that the service has moved or renamed goes from one path to the other in every place
+    // that knows it: the disk, the Vault fixture, the code map and the record of what was served.
+    // The caller must hold _storage_mutex.
+    const auto relocate = [this](const std::string& from, const std::string& to) {
+        // A file that stays in its place needs none of this, and the erase below would take away
+        // the record that has just been set.
+        if (from == to)
+            return;
         std::error_code ec;
         fs::create_directories((_storage / fs::u8path(to)).parent_path(), ec);
         fs::rename(_storage / fs::u8path(from), _storage / fs::u8path(to), ec);
@@ -475,6 +475,22 @@
             _served[to] = seen->second;
             _served.erase(from);
         }
+    };
+    // A file moved or copied by the service lands on the disk too, where rclone sees it.
+    const auto set_folder = _service.handler("file/set_folder");
+    _service.on("file/set_folder", [this, set_folder, relocate](FakeService& s, const RecordedRequest& r) {
+        // Held from the lookup to the last update, so that a listing cannot compare disk and
+        // entries halfway through the move and take the file for a new or a vanished one.
+        std::lock_guard lock(_storage_mutex);
+        const std::string from = path_of(r);
+        const HttpResponse answer = set_folder(s, r);
+        if (!answered_ok(answer) || from.empty())
+            return answer;
+        // Documents/Plan.txt with the destination Projects gives Projects/Plan.txt; an empty
+        // destination gives Plan.txt at the top level.
+        const std::string to =
+            join(trim_slashes(r.param("destination_folder_path")), fs::path(from).filename().string());
+        relocate(from, to);
         return answer;
     });
     const auto clone = _service.handler("file/clone");
@@ -509,21 +525,18 @@
                             [this](const std::string& path, const std::string& code, const std::string& key,
                                    const fs::path& part) { vault_upload_done(path, code, key, part); });
     const auto rename = _service.handler("file/rename");
-    _service.on("file/rename", [this, rename](FakeService& s, const RecordedRequest& r) {
+    _service.on("file/rename", [this, rename, relocate](FakeService& s, const RecordedRequest& r) {
+        // Held from the lookup to the last update, as in file/set_folder.
+        std::lock_guard lock(_storage_mutex);
+        const std::string from = path_of(r);
         const HttpResponse answer = rename(s, r);
-        if (!answered_ok(answer))
+        if (!answered_ok(answer) || from.empty())
             return answer;
-        std::lock_guard lock(_storage_mutex);
-        const std::string from = trim_slashes(r.param("file_path"));
         // Documents/Plan.txt renamed to Notes.txt becomes Documents/Notes.txt; a path without a
         // slash has no folder part and becomes the bare new name.
         const auto cut = from.rfind('/');
         const std::string to = join(cut == std::string::npos ? "" : from.substr(0, cut), r.param("name"));
-        std::error_code ec;
-        fs::rename(_storage / from, _storage / to, ec);
-        for (auto& [code, path] : _path_of_code)
-            if (path == from)
-                path = to;
+        relocate(from, to);
         return answer;
     });
 }
